When a loading screen is built with a part missing, nothing says so. A bar without its fill object or without an image leaves an empty image slot, an ad panel can hand over empty pictures, and a bar whose range does not cover 0 to 10 goes unnoticed. A missing background object is worse, because the build follows a null pointer. Please have each of these cases produce a warning that names the screen variant and the part, and let the build carry on. A screen that is built correctly should print nothing and behave as it does today.

`buildLoadingScreen` collects some of its pictures by looking them up on objects that other builders have made. The lookups handle failure in three different ways. The background calls `root.find("Background")` and dereferences the result at once. The fill tests the result of `find("FillArea/Fill")` and quietly skips the assignment. The bar's own picture takes whatever `getComponent<Image>()` returns, and that is null when the object has no `Image`. Only the first of these is noticeable, and it shows up as undefined behaviour rather than as a message.

The quiet cases are awkward because the symptom appears far from the cause. An empty `Ref<Image>` is a legal value, so it is copied into the menu's image slots like any other. The slots exist so that the interface art can replace the built-in pictures at the start of the scene. An empty slot therefore probably shows up as one picture that keeps its old art, with no hint about which lookup failed. The builder is the last place that still knows both the screen variant and the path it asked for.

The bar has a second condition that nothing checks here. `MenuHandler` documents that the range of both loading bars must reach 10, and its loading routine fills the bar up to that value. A slider clamps its value to its range, so a bar with a lower maximum can never hold 10. A default `Slider` runs from 0 to 1, which makes a forgotten range a realistic mistake. `loadingSlider` promises a bar from 0 to 10, so this check stays silent unless that promise is broken.

I put the lookup result through one helper, `pictureOn`, which takes the `Transform*` that was found, the screen name and the path of the part. It separates a missing object from an object without an `Image`, because the first suggests a renamed or absent child and the second a component that was never added. Taking the pointer instead of doing the search itself lets the same helper serve the background, the fill and the bar, whose transform is already at hand. One message at the end that counted empty slots would be shorter, but it would lose that distinction.

As an example, suppose the slider is built without its fill child. Under the present lines the `if` is false, `images.barFill` stays empty and nothing is printed. With the helper, `images.barFill` is still empty and the rest of the screen is still built, but standard error receives `Warning: LoadingScreen/LoadingBar/FillArea/Fill: no such object, its image slot stays empty`. For the other variant the same line starts with `Warning: LoadingScreenWithNativeAd`. To get that prefix, I take the name out of the `menuScreen` call into a local `screenName`, and both names keep their present text.

The background is the one place where the outcome changes as well as the output. If `Background` is absent, the present code calls `gameObject()` through a null pointer. The new code prints the warning and leaves the handle empty, as the fill already does. I considered warning and then dereferencing anyway, but a diagnostic that ends in a crash helps little when the neighbouring lookup already tolerates the same failure. When the object exists and carries an `Image`, the stored handle is the same as before.

For the range I compare `minValue() > 0.0f || maxValue() < kFullBarValue`, with the constant at 10. A slider from 0 to 1 gives `Warning: LoadingScreen/LoadingBar: the range 0 to 1 does not cover 0 to 10`, where today there is silence. A slider from 0 to 10 passes, and so does one from 0 to 12, because the stated requirement is that the range reaches 10, not that it ends there. I only report the problem and do not correct the range, since `loadingSlider` is responsible for setting it and a silent repair here would hide the mistake.

The ad pictures need a slightly different check. `adPanelImages` returns three ready handles, so by then it is too late to tell whether an object or its component was missing. `checkAdPicture` therefore says only that the panel gave no picture, and names the mark, the card or the action. These checks sit inside the `withNativeAd` branch. Outside it `images.ad` is never filled, so checking it for the plain screen would print three false warnings on every build.

The warnings go to `std::cerr`. The engine has its own log header, `platform/engine/log.hpp`, and sending them there may be the better home later, but its interface still has to be checked first. I prefer `std::cerr` to `std::clog` because it is flushed after each output operation, so a warning survives even if a later step crashes. Every message starts in `warningFor`, so moving to another destination would be a small change.

A test should redirect the `std::cerr` buffer, build both screens and expect no output, which pins down that correct screens stay silent and that the plain one does not complain about ad pictures. The failure cases are harder to reach, because the helpers are local to this source file and the parts come from other builders. They would need substitutes for `menuScreen` or `loadingSlider` that leave out a child or keep the default range. Such a test should check the screen name and the path in the message, and that the returned bar and the stored screen handle are still set.

@@ -2,9 +2,13 @@
  * Builds the plain loading screen and the native-ad one with the same code, then links both to the
  * menu. Each build returns its bar, writes its root into the field it is given and collects its
  * pictures in a temporary record, which `buildLoadingScreens` then copies into that variant's
- * image slots.
+ * image slots. A picture that is missing, or a bar with the wrong range, is reported on standard
+ * error under the name of its screen, and the build goes on.
  */
 #include "scenes/loading_screen.hpp"
+
+#include <iostream>
+#include <string_view>
 
 #include "menus/menu_handler.hpp"
 #include "monetisation/native_ad_display.hpp"
@@ -28,12 +32,51 @@
     menu_parts::AdPanelImages ad;
 };
 
+// The bar value up to which the menus' loading routine fills the bar.
+constexpr float kFullBarValue = 10.0f;
+
+// Opens a warning about `part`, a path below the screen; the caller ends the line.
+std::ostream& warningFor(std::string_view screenName, std::string_view part) {
+    return std::cerr << "Warning: " << screenName << '/' << part << ": ";
+}
+
+// The picture on `object`, which is the part `part` of the screen. A missing object and one
+// without an Image both give an empty handle; the warning tells them apart.
+Ref<Image> pictureOn(Transform* object, std::string_view screenName, std::string_view part) {
+    if (object == nullptr) {
+        warningFor(screenName, part) << "no such object, its image slot stays empty\n";
+        return nullptr;
+    }
+    Image* picture = object->gameObject().getComponent<Image>();
+    if (picture == nullptr) {
+        warningFor(screenName, part) << "no Image on the object, its image slot stays empty\n";
+    }
+    return picture;
+}
+
+// The ad panel hands over finished handles, so only their being empty can be reported.
+void checkAdPicture(const Ref<Image>& picture, std::string_view screenName, std::string_view part) {
+    if (!picture) {
+        warningFor(screenName, part) << "the panel gave no picture, its image slot stays empty\n";
+    }
+}
+
+// A slider clamps its value, so a bar with a shorter range could never show the whole progress.
+void checkBarRange(const Slider& bar, std::string_view screenName) {
+    if (bar.minValue() > 0.0f || bar.maxValue() < kFullBarValue) {
+        warningFor(screenName, "LoadingBar") << "the range " << bar.minValue() << " to "
+                                             << bar.maxValue() << " does not cover 0 to "
+                                             << kFullBarValue << '\n';
+    }
+}
+
 Slider& buildLoadingScreen(World& world, Transform& canvas, bool withNativeAd,
                            Ref<GameObject>& screenField, LoadingImages& images) {
-    GameObject& screen = menu_parts::menuScreen(
-        world, canvas, withNativeAd ? "LoadingScreenWithNativeAd" : "LoadingScreen", "LoadingBG");
+    const std::string_view screenName =
+        withNativeAd ? "LoadingScreenWithNativeAd" : "LoadingScreen";
+    GameObject& screen = menu_parts::menuScreen(world, canvas, screenName, "LoadingBG");
     Transform& root = screen.transform();
-    images.background = root.find("Background")->gameObject().getComponent<Image>();
+    images.background = pictureOn(root.find("Background"), screenName, "Background");
     // The native-ad variant lifts the picture above its ad, and the bar stays above the
     // banner strip along the bottom.
     const float shift = withNativeAd ? 180.0f : 0.0f;
@@ -46,17 +89,20 @@
     Slider& bar =
         menu_parts::loadingSlider(world, "LoadingBar", root, "Loadng bg", "loading fill",
                                   {0.0f, withNativeAd ? -720.0f : -560.0f}, {800.0f, 70.0f});
-    images.barBackground = bar.gameObject().getComponent<Image>();
-    // If the slider has no such child, the fill's reference stays empty and the rest of the screen
-    // is still built.
-    if (Transform* fillObject = bar.transform().find("FillArea/Fill")) {
-        images.barFill = fillObject->gameObject().getComponent<Image>();
-    }
+    images.barBackground = pictureOn(&bar.transform(), screenName, "LoadingBar");
+    // If the slider has no such child, a warning is printed, the fill's reference stays empty and
+    // the rest of the screen is still built.
+    images.barFill =
+        pictureOn(bar.transform().find("FillArea/Fill"), screenName, "LoadingBar/FillArea/Fill");
+    checkBarRange(bar, screenName);
     // Sits 100 above the bar in both variants: -460 over -560, and -620 over -720.
     label(world, "LoadingText", root, "LOADING...", {0.0f, withNativeAd ? -620.0f : -460.0f},
           {800.0f, 90.0f}, 60, kPaper);
     if (withNativeAd) {
         images.ad = menu_parts::adPanelImages(buildNativeAdPanel(world, root, {0.0f, -390.0f}));
+        checkAdPicture(images.ad.mark, screenName, "NativeAdPanel (mark)");
+        checkAdPicture(images.ad.card, screenName, "NativeAdPanel (card)");
+        checkAdPicture(images.ad.action, screenName, "NativeAdPanel (action)");
     }
     screenField = screen;
     screen.setActive(false);
